The code in `PassengerSpawner` that places and creates each passenger is hard to follow. The same random-offset expression is written out for x and again for z, and it is mixed with the missing-template check, the rotation and the `Passenger` setup. Please tidy this so that each step reads on its own. Spawned crowds must stay identical for a given seed, because replays depend on it.

For each passenger, the present code draws `yaw` and `index`, copies the chosen template into `_selectedPassenger`, and then works out a position in a mutable `p`. When `_isAreaSpawner` is set, it adds `static_cast<float>(rnd.range(-v, v))` to `p.x` and then to `p.z`, with only the member name differing. After that it resolves the template, builds the rotation inside the `spawn` call, looks up `Passenger` on the copy and sets `isMoving`. None of this is wrong, but the symmetric-range rule exists twice, and a reader has to separate the placement from the creation.

I want to split this along the two things it does: choosing a spot and creating a person there. Both can be free functions in an unnamed namespace that take what they need as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither step needs access to the spawner beyond a few values. The `-reach..reach` expression then lives in one small lambda inside the spot function, since nothing else uses it.

The order of the random draws is the constraint that matters most. x has to be drawn before z, so I keep the two additions as separate statements. The offsets also have to be drawn before the template is checked: today a missing template reaches `continue` only after its draws are spent, so later passengers get the same numbers either way. Moving the check ahead of the placement would look tidier, but it would shift every later draw for an area spawner with a missing template. That dependency deserves a comment, because nothing in the present lines warns about it.

As an example, take a spawner at x 10, z 20 with `_isAreaSpawner` true and both position values 5. If the two offset draws give -3 and 4, the present lines place the copy at x 7, z 24, and the new ones do the same with the same two draws. The upper bound of `rnd.range` is exclusive, so each offset still runs from -5 to 4. With a position value of 0 the range is empty and `rnd.range` returns its lower bound, so the offset remains 0. With `_isAreaSpawner` false, no offset is drawn and the copy stands exactly at `at`.

One small shift is that `_isPassengerMoving` is now read just before the copy is created instead of just after. That would matter only if creating a passenger changed the spawner's own flag, which is probably never the case. A test should fix a seed, run an area spawner whose list includes one missing template, and compare the positions, yaws and `isMoving` values of the copies with those from the present code. It should also check that the traced `count` leaves out the missing one.

@@ -11,6 +11,26 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// A random spot in the rectangle around `centre`, at whole-unit offsets. x is drawn before z:
+// a seed replays the same crowd only while the draws keep their order.
+Vec3 randomSpotAround(Random& rnd, Vec3 centre, int32_t xReach, int32_t zReach) {
+    const auto offset = [&rnd](int32_t reach) { return static_cast<float>(rnd.range(-reach, reach)); };
+    centre.x += offset(xReach);
+    centre.z += offset(zReach);
+    return centre;
+}
+
+// Puts a copy of `original` at `spot`, turned by `yaw` degrees, walking or standing.
+void spawnPerson(World& world, const GameObject& original, Vec3 spot, int32_t yaw, bool moving) {
+    const Quat facing = Quat::fromEuler({0, static_cast<float>(yaw), 0});
+    GameObject& copy = world.spawn(original, spot, facing);
+    if (auto* passenger = copy.getComponent<Passenger>()) passenger->isMoving = moving;
+}
+
+}  // namespace
 
 void PassengerSpawner::describe(TypeBuilder<PassengerSpawner>& t) {
     t.name("PassengerSpawner")
@@ -59,16 +79,12 @@
         const int32_t yaw = rnd.range(0, 360);
         const int32_t index = rnd.range(0, _typesOfPassengers.count());
         _selectedPassenger = _typesOfPassengers[static_cast<size_t>(index)];
-        Vec3 p = at;
-        if (_isAreaSpawner) {
-            p.x += static_cast<float>(rnd.range(-_xPositionValue, _xPositionValue));
-            p.z += static_cast<float>(rnd.range(-_zPositionValue, _zPositionValue));
-        }
-        // A template that is missing from the scene data spawns nobody.
-        GameObject* original = _selectedPassenger.root.get();
+        const Vec3 spot = _isAreaSpawner ? randomSpotAround(rnd, at, _xPositionValue, _zPositionValue) : at;
+        // A template that is missing from the scene data spawns nobody, but only after its
+        // draws are made, so the passengers after it stay the same.
+        const GameObject* original = _selectedPassenger.root.get();
         if (!original) continue;
-        GameObject& copy = world().spawn(*original, p, Quat::fromEuler({0, static_cast<float>(yaw), 0}));
-        if (auto* passenger = copy.getComponent<Passenger>()) passenger->isMoving = _isPassengerMoving;
+        spawnPerson(world(), *original, spot, yaw, _isPassengerMoving);
         ++spawned;
     }
     if (spawned > 0) traceEvent("people.spawn").field("spawner", gameObject().name()).field("count", spawned);
